The load generator counts a good answer as failed once the answer outgrows its 64 KiB read buffer, and it drops the connection as well. Chunked answers are misjudged too: the end is taken to be wherever "0\r\n\r\n" first appears, even inside a chunk, and an answer with trailer fields may never be seen to end. The figures then describe the generator's limits and not the service. A 200 answer of any size, sent with a Content-Length or in chunks, should count as ok at its real end, with its connection kept for the next request unless the service closes it.

Today each Connection holds a buffer of kReadBufferBytes, which is 64 * 1024 or 65536 bytes, and ReadAnswer gathers the whole answer there. On each call, AnswerLength looks at everything gathered so far and says whether a whole answer is present. The body's content is never used. Only the status, the framing headers and the point where the answer ends matter, so storing the answer is what creates the size limit.

The limit does harm because of how the buffer fills up. When c->filled reaches 65536, the next read is asked for zero bytes and returns 0. ReadAnswer treats any result other than EAGAIN or EINTR as a broken connection, so broken becomes 1. AnswerLength returns 0 because the body is incomplete, and the request is added to g_failed. The connection then goes through Reopen although the service did nothing wrong.

Take a 200 answer with an 80-byte head and Content-Length: 100000, which makes 100080 bytes. Under the present code the buffer fills at 65536 bytes, the zero-byte read follows, g_failed goes up by one and the socket is replaced. In a closed loop that probably repeats for every such request, so the run mostly measures reconnecting.

Chunked answers have a different fault. AnswerLength searches the body with memmem for "0\r\n\r\n" and calls the first match the end. A chunk of 16 bytes whose data starts with a line break is sent as "10\r\n\r\n" and so on, and the search matches on the size line itself. The answer is counted as ok at that moment, perhaps before most of it has arrived. The extra bytes then make length differ from c->filled, so the connection is reopened.

Trailer fields cause the opposite error. An ending such as "0\r\nX-Check: 1\r\n\r\n" does not contain the searched text, so AnswerLength keeps returning 0. While the connection stays open, the request stays in flight, and it is probably counted as failed only when the run ends.

A larger buffer, or one that grows, would only move the first limit and would not help the chunked cases at all. It would also keep the repeated search over everything received, which costs more as the answer grows. That is a poor property for a generator whose cost should stay small beside the service's.

I therefore read the answer incrementally. Each connection carries an Answer, which holds the stage reached, the framing facts from the head, the bytes still to come in the body or chunk, and the line being read. TakeAnswer moves this state forward over whatever arrives and reports how many bytes belong to the answer. Body bytes are counted and dropped, so one shared g_read_buffer is enough for every connection.

Status, header, chunk size and trailer lines can be split anywhere between two reads, so TakeLine collects the line in the Answer until its newline comes. It keeps at most 127 bytes plus a terminator and ignores the rest of a longer line. That is ample for the fields compared here, and it means that the size of the head is no longer limited by the buffer either. A line may now end in a bare newline, which is slightly more lenient than the present search for "\r\n\r\n".

With this, the 100080-byte answer works. If the first read returns 65536 bytes, 80 of them are head and 65456 are body, so left is 34544. The next wakeup supplies the remaining 34544 bytes, left reaches 0 and the stage becomes kComplete. The request counts as ok and the same connection takes the next one. For the chunk of size "10", left is 16, the leading line break is consumed as data, and the answer ends only after the zero chunk and the empty line that follows it.

Chunk sizes need strict parsing, because a bare strtol would accept a sign or a "0x" prefix. ParseChunkSize requires hexadecimal digits at the start, followed by the end of the line, a semicolon or white space. It refuses more than 15 digits, which keeps the value within a 64-bit long. A refused size makes the answer unreadable, and so does anything other than a line end after a chunk's data. Such a request counts as failed and its connection is replaced.

Large answers also raise a question of time. The latency uses now_ns, which the caller passes in, and a loop that kept reading a long body until EAGAIN would finish well after that moment. So when a read fills the buffer and the answer is not yet settled, ReadAnswer returns NULL and leaves the rest for the next wakeup, where a later now_ns can apply. This depends on the sockets being registered level-triggered, which is probably so but has to be checked at the registration. Other connections also get their turn in between.

That early return must test for an unreadable answer as well as a complete one. If a head without any length ended exactly at the end of a full buffer, waiting for more bytes could last until the run is over. Settled covers both stages, and TakeAnswer uses the same test to stop consuming. Once an answer is complete, the loop goes on to EAGAIN as it does now, so that surplus bytes or a close that has already arrived still lead to Reopen.

The other outcomes should stay as they are. A complete answer with a status other than 200 counts as failed without costing its connection. A complete 200 that says connection: close, or is followed by end of file, counts as ok and is then reopened. A head with neither a usable length nor chunked encoding remains unreadable. An idle connection that receives bytes or closes is reopened without touching g_failed. Send has to reset the Answer for each request, with body at -1 so that a missing Content-Length can be told from an empty body.

A test should run the generator against a small server and check ok and failed for several answers: a Content-Length body well above 65536 bytes, a chunk that contains "0\r\n\r\n", a chunked answer with a trailer, and a malformed chunk size. Sending one answer a byte at a time would pin down the lines split between reads. Counting accepted connections would show that large answers keep theirs. A head without a length, padded to exactly 65536 bytes, would cover the early return.

@@ -13,7 +13,9 @@
 //
 // FILE holds the requests, each a 4-byte little-endian length and the
 // request's bytes; they are sent in turn, round and round. A request whose
-// answer is not 200, or whose connection breaks, counts as failed.
+// answer is not 200 or cannot be read, or whose connection breaks, counts
+// as failed. An answer may be of any size, with a Content-Length or in
+// chunks; its body is followed to its end and dropped.
 //
 // Written in C so that the generator's own cost stays small beside the
 // service's on a machine whose CPUs they share, and so that a due request
@@ -39,7 +41,8 @@
 enum {
   kMaxConnections = 256,
   kOpenLoopConnections = 32,  // opened before an open loop starts
-  kReadBufferBytes = 64 * 1024,
+  kReadBufferBytes = 64 * 1024,  // read at once; an answer may be longer
+  kLineBytes = 128,  // kept of a line of an answer's framing, its end included
   kDrainMs = 10000,  // how long the answers under way are awaited at the end
   kMaxEvents = 64,
 };
@@ -48,6 +51,32 @@
   const char* bytes;
   size_t length;
 } Request;
+
+// What the next byte of an answer belongs to.
+typedef enum {
+  kStatusLine,
+  kHeaderLine,
+  kBody,         // of as many bytes as Content-Length says
+  kChunkSize,    // the line before a chunk's bytes
+  kChunkData,    // the chunk's bytes
+  kChunkEnd,     // the line end after them
+  kTrailerLine,  // after the last chunk, up to an empty line
+  kComplete,     // nothing: the answer has ended
+  kUnreadable,   // nothing that can be told
+} Stage;
+
+// An answer as far as it has been read. Its bytes are not kept, but for the
+// line under way, which may come in pieces.
+typedef struct {
+  Stage stage;
+  int status;
+  int closes;   // the service closes the connection after it
+  int chunked;
+  long body;    // its Content-Length, -1 without one
+  long left;    // bytes still to come of the body or of the chunk
+  size_t line_length;
+  char line[kLineBytes];
+} Answer;
 
 typedef struct {
   int fd;
@@ -55,8 +84,7 @@
   int64_t due_ns;  // when it was due
   const Request* request;
   size_t written;
-  size_t filled;
-  char buffer[kReadBufferBytes];
+  Answer answer;  // to the request in flight
 } Connection;
 
 static Request* g_requests;
@@ -73,6 +101,7 @@
 static double* g_latencies_us;
 static size_t g_latency_count;
 static size_t g_latency_capacity;
+static char g_read_buffer[kReadBufferBytes];  // shared: nothing stays in it between reads
 
 static void Die(const char* what) {
   fprintf(stderr, "loadgen: %s: %s\n", what, strerror(errno));
@@ -174,7 +203,7 @@
   c->due_ns = due_ns;
   c->request = &g_requests[g_next_request++ % g_request_count];
   c->written = 0;
-  c->filled = 0;
+  c->answer = (Answer){.stage = kStatusLine, .body = -1};
   WriteSome(c);
 }
 
@@ -187,59 +216,149 @@
   g_latencies_us[g_latency_count++] = latency_us;
 }
 
-// The length of a whole answer at the start of c->buffer, 0 while it is
-// incomplete, -1 when it cannot be read. *status is its status code.
-static long AnswerLength(const Connection* c, int* status, int* closes) {
-  const char* b = c->buffer;
-  const char* end = memmem(b, c->filled, "\r\n\r\n", 4);
-  if (end == NULL) return c->filled == sizeof c->buffer ? -1 : 0;
-  size_t head = (size_t)(end - b) + 4;
-  if (c->filled < 12 || memcmp(b, "HTTP/1.", 7) != 0) return -1;
-  *status = atoi(b + 9);
-  long body = -1;
-  int chunked = 0;
-  for (const char* line = memchr(b, '\n', head) + 1; line < end;
-       line = memchr(line, '\n', (size_t)(end - line) + 2) + 1) {
-    if (strncasecmp(line, "content-length:", 15) == 0) body = atol(line + 15);
-    if (strncasecmp(line, "transfer-encoding: chunked", 26) == 0) chunked = 1;
-    if (strncasecmp(line, "connection: close", 17) == 0) *closes = 1;
-  }
-  if (chunked) {
-    const char* last = memmem(b + head, c->filled - head, "0\r\n\r\n", 5);
-    return last == NULL ? 0 : (long)(last + 5 - b);
-  }
-  if (body < 0) return -1;
-  return c->filled >= head + (size_t)body ? (long)(head + (size_t)body) : 0;
+// Whether no further byte can change what is known of the answer.
+static int Settled(const Answer* a) {
+  return a->stage == kComplete || a->stage == kUnreadable;
+}
+
+// The size a chunk's first line gives in hexadecimal, whatever extension
+// follows it; -1 when it gives none, or one of more than 15 digits, which
+// might not fit.
+static long ParseChunkSize(const char* line) {
+  size_t digits = strspn(line, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 15) return -1;
+  char after = line[digits];
+  if (after != '\0' && after != ';' && after != ' ' && after != '\t') return -1;
+  return strtol(line, NULL, 16);
+}
+
+// Adds to a->line what the bytes hold of it and returns how many of them
+// were taken. *whole tells whether the line ended; its line end is then cut
+// off. Of a line too long for a->line only the start is kept: what is looked
+// for stands there.
+static size_t TakeLine(Answer* a, const char* bytes, size_t count, int* whole) {
+  const char* newline = memchr(bytes, '\n', count);
+  size_t length = newline == NULL ? count : (size_t)(newline - bytes);
+  size_t room = sizeof a->line - 1 - a->line_length;
+  size_t kept = length < room ? length : room;
+  memcpy(a->line + a->line_length, bytes, kept);
+  a->line_length += kept;
+  *whole = newline != NULL;
+  if (newline == NULL) return count;
+  if (a->line_length > 0 && a->line[a->line_length - 1] == '\r') a->line_length--;
+  a->line[a->line_length] = '\0';
+  return length + 1;
+}
+
+// The head is over: what follows it depends on its headers.
+static void EndHead(Answer* a) {
+  if (a->chunked) {
+    a->stage = kChunkSize;
+  } else if (a->body < 0) {
+    a->stage = kUnreadable;
+  } else {
+    a->left = a->body;
+    a->stage = a->left > 0 ? kBody : kComplete;
+  }
+}
+
+// Acts on the whole line in a->line and makes room for the next.
+static void EndLine(Answer* a) {
+  const char* line = a->line;
+  size_t length = a->line_length;
+  a->line_length = 0;
+  switch (a->stage) {
+    case kStatusLine:
+      if (length < 12 || memcmp(line, "HTTP/1.", 7) != 0) {
+        a->stage = kUnreadable;
+        break;
+      }
+      a->status = atoi(line + 9);
+      a->stage = kHeaderLine;
+      break;
+    case kHeaderLine:
+      if (length == 0) {
+        EndHead(a);
+        break;
+      }
+      if (strncasecmp(line, "content-length:", 15) == 0) a->body = atol(line + 15);
+      if (strncasecmp(line, "transfer-encoding: chunked", 26) == 0) a->chunked = 1;
+      if (strncasecmp(line, "connection: close", 17) == 0) a->closes = 1;
+      break;
+    case kChunkSize:
+      a->left = ParseChunkSize(line);
+      if (a->left < 0) {
+        a->stage = kUnreadable;
+      } else {
+        a->stage = a->left > 0 ? kChunkData : kTrailerLine;
+      }
+      break;
+    case kChunkEnd:
+      a->stage = length == 0 ? kChunkSize : kUnreadable;
+      break;
+    case kTrailerLine:
+      if (length == 0) a->stage = kComplete;
+      break;
+    default:
+      break;  // the other stages have no lines
+  }
+}
+
+// Follows the answer through the next bytes of its connection and returns
+// how many of them were taken: all, unless the answer ended or became
+// unreadable before the last.
+static size_t TakeAnswer(Answer* a, const char* bytes, size_t count) {
+  size_t at = 0;
+  while (at < count && !Settled(a)) {
+    if (a->stage == kBody || a->stage == kChunkData) {
+      size_t step = count - at;
+      if (step > (size_t)a->left) step = (size_t)a->left;
+      at += step;
+      a->left -= (long)step;
+      if (a->left == 0) a->stage = a->stage == kBody ? kComplete : kChunkEnd;
+      continue;
+    }
+    int whole = 0;
+    at += TakeLine(a, bytes + at, count - at, &whole);
+    if (whole) EndLine(a);
+  }
+  return at;
 }
 
 // Reads what the service answered on c. Returns the connection free for
 // the next request once an answer is complete (c, or the one that replaced
-// it), NULL while none is.
+// it), NULL while none is. An answer that goes on after a full buffer is
+// left for the next wakeup, so that the others get their turn and now_ns is
+// close to the time its end was read.
 static Connection* ReadAnswer(Connection* c, int64_t now_ns) {
+  int surplus = 0;  // bytes came that belong to no answer
+  int broken = 0;
   for (;;) {
-    ssize_t n = read(c->fd, c->buffer + c->filled, sizeof c->buffer - c->filled);
+    ssize_t n = read(c->fd, g_read_buffer, sizeof g_read_buffer);
     if (n > 0) {
-      c->filled += (size_t)n;
+      if (!c->busy || TakeAnswer(&c->answer, g_read_buffer, (size_t)n) < (size_t)n) {
+        surplus = 1;
+        break;
+      }
+      if ((size_t)n == sizeof g_read_buffer && !Settled(&c->answer)) return NULL;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    int broken = !(n < 0 && errno == EAGAIN);
-    int status = 0;
-    int closes = 0;
-    if (!c->busy && !broken && c->filled == 0) return NULL;
-    long length = c->busy ? AnswerLength(c, &status, &closes) : -1;
-    if (length == 0 && !broken) return NULL;
-    if (length > 0 && status == 200) {
-      g_ok += 1;
-      Record((double)(now_ns - c->due_ns) / 1000.0);
-    } else if (c->busy) {
-      g_failed += 1;
-    }
-    if (length <= 0 || broken || closes || (size_t)length != c->filled) return Reopen(c);
-    c->busy = 0;
-    c->filled = 0;
-    return c;
-  }
+    broken = !(n < 0 && errno == EAGAIN);
+    break;
+  }
+  if (!c->busy) return surplus || broken ? Reopen(c) : NULL;
+  if (!Settled(&c->answer) && !broken) return NULL;
+  int complete = c->answer.stage == kComplete;
+  if (complete && c->answer.status == 200) {
+    g_ok += 1;
+    Record((double)(now_ns - c->due_ns) / 1000.0);
+  } else {
+    g_failed += 1;
+  }
+  if (!complete || surplus || broken || c->answer.closes) return Reopen(c);
+  c->busy = 0;
+  return c;
 }
 
 static void Arm(int timer, int64_t at_ns) {
